An installation that needs disc 2 or disc 3 shows the same progress page from start to end. The title says only "インストール", and the help of the interrupt item never mentions discs, so after a disc change the user cannot tell which disc is being read or whether another will be asked for. When a run needs more than disc 1, the page title should name the disc being copied, and the help of the interrupt item should say how many discs are still to come. Runs from a single disc, and uninstallations, keep their present texts.

The progress page gets its texts once. PrepareProgressPage copies "インストール" into page.title and "インストールを中断します" into the help of items[0], and neither depends on s.discsNeeded. ContinueWithDiscs picks the next disc from s.discsNeeded, g_disc2Done and g_disc3Done, but when that disc's files have been accepted it only calls FileListDialogProc. Nothing there touches the page, so the second and third parts of a long installation look exactly like the first.

Everything needed for a better page is already at hand. The bits 0x01 and 0x10 of s.discsNeeded say that disc 2 and disc 3 are needed, and the two done flags say which of them the run has already reached. The expression that chooses n combines these facts inline. I need the same conditions to count the discs to come, so I move them into two small predicates, Disc2Waits and Disc3Waits, and let the choice of n use them too. The choice itself stays the same: disc 2 first, then disc 3, then 0.

I write both texts in one function that takes the disc number and call it from two points: when the page is prepared, with disc 1, and when a later disc's files are in the list, with n. Appending to the title at the disc change would be shorter, but by disc 3 the title would name two discs. Building both strings from their base text on each call avoids that, and it keeps the plain wording in one place instead of having PrepareProgressPage write it and the disc change override it.

The title takes only the disc's name, as "(Disc2)", because the menu box is probably narrow. The count goes into the help of the interrupt item, where it matters most: someone about to interrupt wants to know how much is left. I still have to look at the longer title in a real menu box, since its width comes from the script's layout.

Take a run with s.discsNeeded equal to 0x11 and both done flags 0. Today the title is "インストール" on all three discs and the help is always "インストールを中断します". With the new function, disc 1 gives "インストール(Disc1)" and a help ending in "(残りのディスク2枚)". Disc 2 gives "インストール(Disc2)" with "(残りのディスク1枚)", and disc 3 gives "インストール(Disc3)" with the plain help, because nothing waits any more. With s.discsNeeded equal to 0x10, disc 1 counts one disc and the next title is "インストール(Disc3)". With 0 both texts are byte for byte what they are now.

The order at the disc change matters. The texts have to be written after the disc's done flag is set, otherwise the count would include the disc that is just being copied. The end of ContinueWithDiscs is past that point and past the branch that ends a refused disc's run, so a failed disc never gets its name on the page. There I redraw with DrawMenu and DrawHelpLine before FileListDialogProc, so the page behind that dialog already shows the new disc. BeginInstallRun makes the same two calls when it puts the progress page over the previous one, so they should be enough without a full background redraw.

The first call relies on s.discsNeeded being filled in before the page is prepared. The header says that building the copy list marks it, and the start of an installation probably happens with that list already built; this is worth confirming, because otherwise disc 1 would show the plain title. An uninstallation returns from PrepareProgressPage before the new call, so a leftover value in s.discsNeeded cannot reach its page.

A test should pin the title and the interrupt item's help for s.discsNeeded values 0, 0x01, 0x10 and 0x11, both after the page is prepared and after each disc change. The case 0x10 deserves its own check, since it goes from disc 1 straight to disc 3. The case 0 should compare against the present strings exactly. One uninstallation with a nonzero s.discsNeeded should still show "アンインストール".

@@ -23,6 +23,23 @@
 const char DISC_CAPTION[] = "メディアの入れ替え";
 
 bool Running(const SetupController& s) { return s.mode >= MODE_COPY_NEXT && s.mode <= MODE_COPY_CHUNKS; }
+
+// The run needs disc 2 / disc 3 and has not come to it yet.
+bool Disc2Waits(const SetupController& s) { return !g_disc2Done && (s.discsNeeded & 0x01); }
+bool Disc3Waits(const SetupController& s) { return !g_disc3Done && (s.discsNeeded & 0x10); }
+
+// The texts of an installation's progress page while disc n is copied. When the run needs more than disc 1,
+// the title names the disc and the help of the interrupting item counts the discs still to come.
+void WriteInstallTexts(SetupController& s, int n)
+{
+    std::string title = "インストール";
+    std::string help = "インストールを中断します";
+    if (s.discsNeeded) title += "(Disc" + std::to_string(n) + ")";
+    const int waiting = int(Disc2Waits(s)) + int(Disc3Waits(s));
+    if (waiting > 0) help += "(残りのディスク" + std::to_string(waiting) + "枚)";
+    CopyText(s.progressPage.title, title.c_str());
+    CopyText(s.progressPage.items[0].help, help.c_str());
+}
 
 // The progress page of an installation (its one item interrupts) or of an uninstallation (no items).
 int PrepareProgressPage(SetupController& s, int uninstall)
@@ -42,7 +59,6 @@
         CopyText(page.title, "アンインストール");
         return 1;
     }
-    CopyText(page.title, "インストール");
     PageMenuItem& item = page.items[0];
     item = PageMenuItem();
     item.action = ACTION_EXIT;
@@ -50,7 +66,7 @@
     item.textId = -1;
     item.textCount = 0;
     CopyText(item.label, "中断(Escキー)");
-    CopyText(item.help, "インストールを中断します");
+    WriteInstallTexts(s, 1);
     page.lastItem = 0;
     return 1;
 }
@@ -123,7 +139,7 @@
 void ContinueWithDiscs(SetupController& s)
 {
     InstallUninstaller(s);
-    int n = !g_disc2Done && (s.discsNeeded & 0x01) ? 2 : !g_disc3Done && (s.discsNeeded & 0x10) ? 3 : 0;
+    int n = Disc2Waits(s) ? 2 : Disc3Waits(s) ? 3 : 0;
     if (n == 0) {
         FinishInstallRun(s, 0);
         RedrawPage(s);
@@ -151,6 +167,10 @@
         ShowFailureMenu(s);
         return;
     }
+    // The disc counts as come to by now, so the help counts only the ones after it.
+    WriteInstallTexts(s, n);
+    DrawMenu(s);
+    DrawHelpLine(s);
     FileListDialogProc();
 }
 
